The drop hint over an empty queue is always drawn as a single line at one size. In a language whose text is wider than the list, both ends are cut off, so the user cannot read what may be dropped there.

A drop text too wide for the list should continue on further lines, in smaller letters where the space between the list's heading and the hint's usual place is short. The word "or" should use the same letter size. Hints that fit on one line must look exactly as they do now. The hint should also stay correct when the heading's height changes.

Paint sets a bold font at a pixel size of 17, measures dropText with horizontalAdvance and draws it once, at w / 2 minus half the measured width. Nothing compares that width with w. When the text is wider than the hint, the x position becomes negative and the text runs past both edges of the hint.

The text comes from the translations. The page for adding videos passes Loc::kGenDropVideosHere(), which returns the text in the interface language in force. A list can therefore be wide enough for the English text and too narrow for another language. The open button already sizes itself to its caption for this reason, but the drawn text has no such provision.

Take a hint 220 pixels wide and 400 high, and a text that measures 300 pixels at size 17. Today x is 110 - 150, which is -40, so 40 pixels are lost at each end. The baseline is m - 20, which is 180. The user sees the middle of a sentence.

The remedy I choose is to wrap first and to shrink only when wrapping does not fit. Shrinking alone would keep a single line, but the 300-pixel text would have to drop to about size 12 although there is plenty of empty space above it. Eliding the text would hide the very words that are the reason for the hint.

The extra lines have to grow upwards. The word "or" has its baseline at m + 10, and the open button's top is half the hint's height plus 30, so there is no room below the drop text. I keep the last line on the present baseline, m - 20, and put the earlier lines above it at the font's line spacing. The button and the word "or" then keep their places, and PlaceButton needs no change.

Growing upwards raises the question of where to stop. The hint covers the whole list, heading included, so the hint's own top edge is the wrong limit: half-strength text over a heading would be hard to read. The right limit is the top of the list's viewport. The hint is a child of the list, so RowsTop can find the viewport through the hint's parent. For a hint whose parent is no scroll area, it uses the hint's top edge.

For the line breaks I use QTextLayout rather than splitting at spaces. Some languages write without spaces, and a split at spaces would leave such a text as one long line. QTextLayout finds the permitted break positions itself. Each line is trimmed afterwards, because the space at a break would otherwise count towards the measured width and push the line off centre.

FitText goes down from size 17 to KxFonts::kSmallSystemSize, which is 11, and takes the first size at which every line fits the width and the block fits the height. In these attempts breaks fall only where the language allows them, so a long word that is too wide makes the size fail instead of being split. If no size succeeds, the text is set at size 11 and a word may be broken anywhere. In an extremely low list the upper lines can then still reach the heading, but I prefer that to letters too small to read.

With the first example, the wrapped lines may use 220 - 16 = 204 pixels, because I leave 8 pixels free at each side. Suppose the text breaks into lines of 180 and 115 pixels, with an ascent of 16 and a line spacing of 20. The lines then start at x = 20 and x = 53, on the baselines 160 and 180. With a heading that ends at 24, the room is 156 pixels and the block needs 36, so size 17 is kept.

Now make the same hint 140 pixels high, with a heading that ends at 20. The last baseline is 50 and the room is 30, so the 36 pixels needed at size 17 are too many. If the font at size 14 has an ascent of 13 and a line spacing of 16, two lines need 29 pixels and fit, provided the larger sizes do not. The word "or" is drawn with the same fitted font, since two different sizes side by side would look like a mistake.

A text that fits must not change at all. FitText therefore first compares the plain text with the full width of the hint, without the side margins, and returns it as one line at size 17 when it fits. It skips the height check in that case, so a very low list does not suddenly get a smaller hint. The x position and the baseline are then computed from the same values as today.

The fitted text now depends on the viewport's position as well as on the hint's size. The event filter in ButtonOverList watches the list and the button, and a list resize already reaches the hint through setGeometry. A heading that changes its height moves the viewport without resizing the list, however, and then nothing here asks for a full repaint of the hint. I let the same filter watch the viewport and call update on the hint when the viewport moves or changes size.

That branch has to come before the switch, because the switch treats every remaining event as one for the button. Without it, a drag event on the viewport would be forwarded to the viewport again, without end. The branch returns false for all viewport events, so the list still handles its own drags. I store the viewport pointer when the filter is installed, so the comparison always matches the object that is being watched.

Tests should render the hint rather than check the private helpers. A text that fits should give the same image as a single line at size 17 on baseline m - 20. A text wider than the hint should leave the outermost columns empty and occupy more than one line. A low list with a heading should show smaller letters below the heading, and a long word without break positions should stay within the width. The exact line breaks depend on the installed fonts, so a test should not pin them down.

@@ -8,8 +8,12 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace DropHint {
 
@@ -19,14 +23,16 @@
 // it: a list shows assistive technology only its cells, so a button inside
 // it would work but could not be found. The button follows the list when it
 // moves or changes size, and hands the drags that reach it to the list, as
-// a button inside the list's rows would.
+// a button inside the list's rows would. The hint's text is fitted below the
+// list's heading, so the hint is painted anew when the rows' area changes.
 class ButtonOverList final : public QObject
 {
 public:
   ButtonOverList(QAbstractScrollArea *list, QWidget *hint, QPushButton *button)
-      : QObject(button), m_list(list), m_hint(hint), m_button(button)
+      : QObject(button), m_list(list), m_viewport(list->viewport()), m_hint(hint), m_button(button)
   {
     list->installEventFilter(this);
+    m_viewport->installEventFilter(this);
     button->installEventFilter(this);
   }
 
@@ -38,6 +44,12 @@
         m_hint->setGeometry(m_list->rect());
         PlaceButton(m_hint, m_button);
       }
+      return false;
+    }
+    if (watched == m_viewport) {
+      // A heading that changes its height moves the rows, not the list.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        m_hint->update();
       return false;
     }
     switch (event->type()) {
@@ -77,9 +89,75 @@
   }
 
   QAbstractScrollArea *m_list;
+  QWidget *m_viewport;
   QWidget *m_hint;
   QPushButton *m_button;
 };
+
+// The hint's letters in pixels: the usual size, and the least size that a
+// text too wide for the list is reduced to.
+constexpr int kTextSize = 17;
+constexpr int kLeastTextSize = int(KxFonts::kSmallSystemSize);
+// The baseline of the drop text's last line, above the hint's middle.
+constexpr int kDropTextRise = 20;
+// Left free at each side of a text of several lines.
+constexpr int kSideMargin = 8;
+
+struct HintText
+{
+  QFont font;
+  QStringList lines;
+};
+
+// Where the list's rows begin in the hint's coordinates, below the heading.
+int RowsTop(const QWidget *hint)
+{
+  const auto *list = qobject_cast<QAbstractScrollArea *>(hint->parentWidget());
+  return list ? qMax(0, list->viewport()->y() - hint->y()) : 0;
+}
+
+QStringList WrapText(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether the lines keep to the width, and to the room above the last baseline.
+bool Fits(const QStringList &lines, const QFontMetrics &metrics, int width, int room)
+{
+  for (const QString &line : lines) {
+    if (metrics.horizontalAdvance(line) > width)
+      return false;
+  }
+  return metrics.ascent() + (lines.size() - 1) * metrics.lineSpacing() <= room;
+}
+
+// One line in the given font where the hint is wide enough; else several
+// lines, in the largest letters that fit.
+HintText FitText(const QString &text, QFont font, int hintWidth, int room)
+{
+  if (QFontMetrics(font).horizontalAdvance(text) <= hintWidth)
+    return {font, QStringList{text}};
+  const int width = qMax(1, hintWidth - 2 * kSideMargin);
+  for (int size = kTextSize; size >= kLeastTextSize; --size) {
+    font.setPixelSize(size);
+    const QStringList lines = WrapText(text, font, width, QTextOption::WordWrap);
+    if (Fits(lines, QFontMetrics(font), width, room))
+      return {font, lines};
+  }
+  // Too little space even for the least size: words may break anywhere.
+  return {font, WrapText(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere)};
+}
 
 } // namespace
 
@@ -118,13 +196,20 @@
   const int m = hint->height() / 2;
   QFont font = KxFonts::System();
   font.setBold(true);
-  font.setPixelSize(17);
-  g.setFont(font);
+  font.setPixelSize(kTextSize);
+  const int baseline = m - kDropTextRise;
+  const HintText text = FitText(dropText, font, w, baseline - RowsTop(hint));
+  g.setFont(text.font);
   g.setOpacity(0.5);
   g.setPen(QColor(0, 0, 0));
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(text.font);
   const QString orText = Loc::kGenOr();
-  g.drawText(w / 2 - metrics.horizontalAdvance(dropText) / 2, m - 20, dropText);
+  // Further lines go above the last one: "or" and the button lie below it.
+  int y = baseline - int(text.lines.size() - 1) * metrics.lineSpacing();
+  for (const QString &line : text.lines) {
+    g.drawText(w / 2 - metrics.horizontalAdvance(line) / 2, y, line);
+    y += metrics.lineSpacing();
+  }
   g.drawText(w / 2 - metrics.horizontalAdvance(orText) / 2, m + 10, orText);
 }
 
